When a dialog or the warning box these tests wait for does not come up, the wait just hands back a null window. The failure does not say whether the UI thread threw, returned early or is showing something else. An exception thrown on that thread after its dialog has opened can also go unnoticed, because a finished thread counts as a good end.

A missing window should fail with a text that says what the UI thread did instead. An exception kept by the thread should fail the information, memory, drive format and clean head tests.

Each of these tests runs its printer action or FormatDrive on a pagetest::UiThread and looks for the result from its own thread. WaitDialog returns null when the dialog does not appear in time, and WaitBox ends in a bare return nullptr. A null handle is all the test gets. The assertion behind it, such as ASSERT_TRUE(dialog) in the FormatDrive test, can then only print that the handle was null.

The missing information already exists. UiThread keeps the text of an exception its body throws and hands it out through Error, and Result gives the value of a body that returned. ThreadDialogs, TemplateOf and BoxText describe the windows that are open. Wait only tells whether the body has returned, and a body that threw has ended as well. So an exception raised after the dialog has opened, for example while it closes, stays silent unless the test asks for Error. The information page probably asks already, but I do not want to rely on every test remembering to.

I put both answers into a small class, ReportingThread, derived from pagetest::UiThread. Its WaitDialog calls the harness's wait and adds a failure when the result is null, and its destructor expects Error to be empty. The alternative is a message and an Error check beside each wait. That repeats the same lines in every test and is easy to forget in the next one. Changing the harness would reach tests of other pages, which is more than this file needs. With the class, each test only changes the type of its thread, and MemoryDialog passes the behaviour on to whatever opens the dialog through it.

State builds the text. It calls Wait(0) first and reads Error and Result only once the body has ended, so it cannot report a thread as finished without an error while the exception is still on its way. If the body still runs, State lists the template and the box text of each open dialog, or says that there is none. An unexpected message box is a likely reason for a missing dialog, and its text usually explains the rest. Reading a box's text is what WaitBox already does on every poll, so State asks nothing new of the UI thread.

Take the FormatDrive test and suppose the body throws an exception with the text "no such drive" before DLG_MEMORYFORMAT opens. Today WaitDialog gives null and ASSERT_TRUE(dialog) reports a null pointer. With the new class there is first a failure reading "no dialog DLG_MEMORYFORMAT: the UI thread threw: no such drive". If FormatDrive returned 0 without opening anything, the text would end in "the UI thread returned 0".

The second example is the warning before heavy cleaning. If the dialog stayed open but raised no box, WaitBox would today poll until kWaitMs is used up and return null without a word. Now it adds "no message box: the UI thread still runs with these dialogs open:", followed by the template DLG_CLEANPRINTHEAD and an empty box text. For this WaitBox takes a ReportingThread instead of a const UiThread, because Wait and Error are not const. The polling and the null result stay as they are.

The destructor check has limits. The derived destructor runs before the base class closes and joins the thread, so it sees an exception only if the body has ended by then. A test that waits for its thread meets that condition. A test that leaves early on a fatal assertion may miss a later exception, but it has already failed. When the body throws before the window opens, the exception text appears both in the wait's failure and in the destructor's. I accept that repetition, since it only happens in a run that fails anyway.

On a passing run the only addition is the comparison of Error with an empty string, since State is called only when a window is missing. This should hold for these dialogs, because none of them is meant to end in an exception. The check pins that down for the information page, the memory dialog, the drive format and the cleaning dialog alike.

@@ -81,8 +81,40 @@
     std::vector<std::string> m_names;
 };
 
-// The UI thread's message box once it shows (null after the harness's wait).
-HWND WaitBox(const pagetest::UiThread& ui) {
+// A UI thread that says why a test failed on it: a dialog that does not come up is reported with
+// what the thread did instead, and an exception its body threw fails the test.
+class ReportingThread : public pagetest::UiThread {
+public:
+    using pagetest::UiThread::UiThread;
+    // Sees what the body threw only if the body has ended, so tests wait for the thread first.
+    ~ReportingThread() { EXPECT_EQ("", Error()) << "thrown on the UI thread"; }
+    HWND WaitDialog(const OString& templateName) {
+        HWND dialog = pagetest::UiThread::WaitDialog(templateName);
+        if (!dialog)
+            ADD_FAILURE() << "no dialog " << templateName.ToUtf8() << ": " << State();
+        return dialog;
+    }
+    // How the body ended or, while it runs, which dialogs it has open; for a failure's text.
+    std::string State() {
+        if (Wait(0)) {
+            const std::string error = Error();
+            return error.empty() ? "the UI thread returned " + std::to_string(Result())
+                                 : "the UI thread threw: " + error;
+        }
+        const std::vector<HWND> open = pagetest::ThreadDialogs(Id());
+        if (open.empty())
+            return "the UI thread still runs and has no dialog open";
+        std::string state = "the UI thread still runs with these dialogs open:";
+        for (HWND window : open)
+            state += "\n  template \"" + pagetest::TemplateOf(window).ToUtf8() +
+                     "\", box text \"" + pagetest::BoxText(window).ToUtf8() + "\"";
+        return state;
+    }
+};
+
+// The UI thread's message box once it shows (null after the harness's wait, which is reported as
+// a failure).
+HWND WaitBox(ReportingThread& ui) {
     // Polls every 20 ms. The dialog that raised the box belongs to the same thread, so a window is
     // taken for the box by having box text, not by being first in the list. The time spent looking
     // is not counted, so the wait can last somewhat longer than kWaitMs.
@@ -92,6 +124,7 @@
                 return window;
         Sleep(20);
     }
+    ADD_FAILURE() << "no message box: " << ui.State();
     return nullptr;
 }
 
@@ -110,7 +143,7 @@
     Information shown;
     // The action does not return while its dialog is open, so it runs on a second thread and
     // leaves this one free to read and close the dialog.
-    pagetest::UiThread thread([&]() -> INT_PTR {
+    ReportingThread thread([&]() -> INT_PTR {
         t.ui->PrinterAction(t.page.get(), PA_INFORMATION);
         return 0;
     });
@@ -334,7 +367,7 @@
           window(thread.WaitDialog(L"DLG_MEMORYFORMAT")) {}
     // Must stay declared before window: members are initialized in this order, and window's
     // initializer already waits on the running thread.
-    pagetest::UiThread thread;
+    ReportingThread thread;
     HWND window;
 };
 
@@ -624,7 +657,7 @@
     FileSystem* files = t.ui->GetPrinterFileSystem();
     ASSERT_TRUE(files);
     // FormatDrive stays in the dialog until it closes, so it too gets a thread of its own.
-    pagetest::UiThread thread([&]() -> INT_PTR { return files->FormatDrive(L"B:"); });
+    ReportingThread thread([&]() -> INT_PTR { return files->FormatDrive(L"B:"); });
     HWND dialog = thread.WaitDialog(L"DLG_MEMORYFORMAT");
     ASSERT_TRUE(dialog);
     EXPECT_EQ("Memory Card B", SelectedLocation(dialog));
@@ -672,7 +705,7 @@
         NamingSink sink("normal");
         uitest::TestUi t(kCwc4000Model, &sink);
         const size_t before = fakeprinter::Connections("normal").size();
-        pagetest::UiThread thread([&]() -> INT_PTR {
+        ReportingThread thread([&]() -> INT_PTR {
             t.ui->PrinterAction(t.page.get(), PA_CLEAN_HEAD);
             return 0;
         });
